On the 复式推荐 page, a new start period can be chosen only in the start period box, even when the user is looking at that period's row in the table. Double-clicking a period row should make that period the start, recalculate once and leave the row in view at the top. The heading and the coming issue should not react. A tooltip on period rows should tell users about this.

The table and the start period box describe the same periods, but only the box can change the start. Its `activated` signal is connected to `calc_fstj`, and `sg_fstj` has no comparable connection beside it. A user who finds an interesting row has to remember its period, open the box and look for it there. The model gives no hint either, because `data()` answers the display, background and foreground roles and returns an empty value for any other role, including `Qt::ToolTipRole`.

I connect `doubleClicked` of `sg_fstj` to a lambda that selects the period in `cb_fstj_qsq` and then calls `calc_fstj`. The comment above the existing connections says that `activated` answers the user's choice only, so `setCurrentIndex` does not start a calculation of its own and the table is computed once. I prefer `doubleClicked` to the view's own `activated` signal, because on some platforms a single click already triggers that one, and a recalculation on every click would be a nuisance.

The row has to be translated into a box index. The obvious formula is the current start plus the row minus 1, but it is only right while the box still shows the start that the grid was built from. If a calculation fails after the user picks another period, the two differ. I therefore count back from the end. The compound grid has a heading, one row per issue up to the newest draw, and then the coming issue, so the row above the last one always belongs to the last item of the box. The index is `cb_fstj_qsq->count() - (last - row)`, which does not depend on the selected start.

Take 120 periods with the start at index 70. The grid then has 52 rows and `last` is 51. Today a double click on row 21 leaves the start at 70. With the new handler it selects 120 - (51 - 21) = 90, which is the period of that row. Row 50 gives 119, the newest draw. Row 0 is the heading, and row 51 is the coming issue, which has no item in the box, so the handler returns early for both. The tooltip uses the same limits, so it appears only on rows that react. An empty model has no row to click.

`calc_fstj` ends by moving to the last row, which would take the chosen period out of view in a long table. The lambda therefore selects row 1 afterwards and scrolls to the top. Row 1 exists because at least the chosen period and the coming issue follow the heading. The row number is read before the calculation, since `set_grid` resets the model and invalidates the clicked index. A test should emit `doubleClicked` for a middle row and check the box index, the row count and the current row. It should also check that the heading and the last row change nothing and have no tooltip.

@@ -94,6 +94,11 @@
         return colour_of(c.background);
     case Qt::ForegroundRole:
         return colour_of(c.text);
+    case Qt::ToolTipRole:
+        // Only the period rows answer a double click; the heading and the coming issue do not.
+        if (index.row() < 1 || index.row() >= rowCount() - 1)
+            return {};
+        return QStringLiteral("双击：以该期为起始期重新计算");
     default:
         return {};
     }
@@ -161,6 +166,22 @@
     // calculate once.
     connect(cb_fstj_fa, &QComboBox::activated, this, &fstj_page::calc_fstj);
     connect(cb_fstj_qsq, &QComboBox::activated, this, &fstj_page::calc_fstj);
+    // A double click on a period row makes that period the start, as choosing it in the box does.
+    connect(sg_fstj, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Read before the calculation, which resets the model and with it the clicked index.
+        const int row = index.row();
+        const int last = grid_model->rowCount() - 1;
+        // The heading stands for no period, and the coming issue in the last row is not in the box.
+        if (row < 1 || row >= last)
+            return;
+        // Counted back from the end: the row above the last one is the newest draw and so the last
+        // item of the box, whatever start the grid was built from.
+        cb_fstj_qsq->setCurrentIndex(cb_fstj_qsq->count() - (last - row));
+        calc_fstj();
+        // calc_fstj goes to the last row; the chosen period is now the first one below the heading.
+        sg_fstj->setCurrentIndex(grid_model->index(1, 1));
+        sg_fstj->scrollToTop();
+    });
     connect(b_fstj_yh, &QPushButton::clicked, this, &fstj_page::b_fstj_yhClick);
     // The getter looks up the current scheme on each call, so the buttons follow cb_fstj_fa.
     connect_scheme_buttons(
